A caller may choose where the key file of a database lives, but the create and open tests never show such a database working: a successful create or open always uses the key file beside the data file. Please cover a key file at a caller-chosen path: create and reopen, opening without giving that path, a wrong passphrase, a file already there at create, wrong size, another database's key file, creating over a live database, and the format policy repair. Code that quietly falls back to the default location would otherwise go unnoticed. Existing checks must stay.

DatabaseBuilder has a key_path setter, and its key_file_path() gives the chosen path when one is set, else the data path followed by ".reduvez-keys". The tests I am about to touch take the second branch. They build with iot_builder or create_db, and they look for the key file through key_path_of(path). If some step of an open or a create derived the default name from the data path instead of asking the builder, these tests would still pass.

That matters because keeping keys away from the data is the obvious reason to have the setter. There are several separate steps that need the path: writing the key file at create, refusing a leftover one, reading and checking it at open, and writing it back when its format policy is repaired. Each of them can go wrong on its own, so a single round trip is not enough.

I start with a small local helper, builder_with_keys, which takes the usual cheap builder and sets key_path on it. The support header has no such function, and I do not want to change a header that other tests share for the sake of one file. Repeating the named builder and the setter call in every case would work too, but it would bury what each case is about. The helper defaults the passphrase to "pw", as iot_builder and create_db do.

The first new case is the round trip. It creates "app.db" with its key file at "vault/app.keys", then checks that the data file has 1049088 bytes and that the key file has 172 bytes and mode 0600. These are the format's sizes and the usual mode, and they should not depend on the location. It also checks that nothing exists at key_path_of(path), because a create that wrote both places would otherwise look correct.

For the path the open database reports, I compare key_file_path() with the chosen path through std::filesystem::equivalent rather than as text. What I want to pin down is that both name the same file. Whether the spelling is kept exactly is not promised anywhere I rely on, so the check should not demand it.

The same case then opens the database with the right passphrase but without the key path. The builder falls back to "app.db.reduvez-keys", which does not exist, so the open has to fail with an I/O error for which is_not_found() holds. I check that property and not the message text, since the wording of a missing key file is not what this case is about. A wrong passphrase with the right key path has to give BadPassphrase, and after both failures the data file and the key file must be byte for byte what they were.

With the right path and passphrase the ten records must be readable. I also ask verify_passphrase for "right" and "wrong", expecting true and false. That call reads the key file again after the open, so it confirms that the open database keeps using the chosen location and does not only use it once.

The second new case is about leftovers. An old file at the chosen path must stop a create with kind Io, keep its content "old", and remain the only name in the directory. I run it with the audit log on and off, because the refusal should not depend on that setting. I leave the message text alone here: it is probably the same sentence as for the default key file, but the outcome is what protects the user's file. Once the old file is removed, the same create succeeds and leaves 172 bytes there.

In OpenRefusals the last block leaves the key file of "other.db" beside "app.db", which is a useful starting point. I copy the key file of "other.db" to "chosen.keys" and expect KeyFileMismatch when it is given explicitly. I use copy_file for the first copy so that the file probably keeps its owner-only mode, and the later write_file calls then overwrite that same file. That way no case depends on how an open treats a key file with wider permissions.

Then come the wrong sizes. For a length of 171, the present lines can only produce a message that starts with "I/O error: " and the path ending in "app.db.reduvez-keys". With the chosen path, the message must name the path ending in "chosen.keys", followed by " has incorrect size: expected 172 bytes, found 171". If the open looked beside the data file instead, it would find the key file of "other.db" there and report a mismatch, so the case tells the two locations apart.

The last open case puts good_key at the chosen path while the foreign key file is still beside the data file. The open must succeed, and the file beside must be unchanged. This is the strongest check of precedence: a fallback to the default name gives KeyFileMismatch here, and an open that tries to tidy up the default location changes bytes that it should not touch.

For creating over a live database, a free key path is an interesting input, because nothing at that path can cause the refusal. The data file still has to be the reason. So I expect the same message as for the plain builder, "I/O error: database file already exists at " and the path, and an unchanged list of names, which also shows that no "fresh.keys" is left behind.

The format policy repair is a write during an open, so it needs the chosen path as well. I run the existing test for both locations instead of writing a second copy of it. The older key file is prepared beside the data file with unlock_key_file_of, as today, and in the second round it is renamed to "moved.keys" before the open. Today one round ends with flags equal to 3 at the default path. With both rounds, the moved one must show 3 at "moved.keys", and nothing may reappear at the default path. A repair written to the wrong place fails both of those checks.

All of this rests on the existing interface, so no other file has to follow, and every check that stands today is kept with the same expectation. The cost is a few more key derivations under the cheap profile, which I accept. I also extend the opening comment of the file by a sentence, so that it says the key file is tried in both places.

@@ -1,6 +1,7 @@
 // Creating and opening file and in-memory databases: the files a create
 // lays down, the refusals before anything is written, the key file checks
 // of an open, the data file lock, and what dropping the last reference does.
+// The key file is tried beside the data file and at a path the caller chose.
 #include <fcntl.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,14 @@
 
 namespace viduvurar::storage::db_testing {
 namespace {
+
+// The usual cheap builder, with the key file at `keys` instead of beside the data file.
+DatabaseBuilder builder_with_keys(const std::filesystem::path& path, const std::filesystem::path& keys,
+                                  std::string_view passphrase = "pw") {
+  DatabaseBuilder b = iot_builder(path, passphrase);
+  b.key_path(keys);
+  return b;
+}
 
 TEST(DatabaseOpen, CreateThenOpenWithTheRightPassphraseOnly) {
   TempDir dir;
@@ -38,6 +47,41 @@
   }
   EXPECT_EQ(audit_events(path), (std::vector<std::string>{"Database created", "Database closed",
                                                           "Database opened", "Database closed"}));
+}
+
+TEST(DatabaseOpen, TheKeyFileMayLiveAwayFromTheDataFile) {
+  TempDir dir;
+  const auto path = dir / "app.db";
+  const auto keys = dir / "vault" / "app.keys";
+  std::filesystem::create_directory(dir / "vault");
+  {
+    auto db = take(create_database(builder_with_keys(path, keys, "right")));
+    EXPECT_EQ(size_of(path), 1049088u);
+    EXPECT_EQ(size_of(keys), 172u);
+    EXPECT_EQ(mode_of(keys), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(key_path_of(path)));
+    EXPECT_TRUE(std::filesystem::equivalent(db->key_file_path(), keys));
+    put_records(*db, 0, 10);
+  }
+  const std::string before = read_file(path);
+  const std::string keys_before = read_file(keys);
+  {
+    SCOPED_TRACE("opened without the key file's path");
+    auto r = open_database(iot_builder(path, "right"));
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().io_error() && r.error().io_error()->is_not_found()) << r.error().message();
+  }
+  EXPECT_ERR(open_database(builder_with_keys(path, keys, "wrong")), BadPassphrase);
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(read_file(keys), keys_before);
+
+  auto db = take(open_database(builder_with_keys(path, keys, "right")));
+  expect_records(*db, 10, [](int) { return true; });
+  EXPECT_TRUE(std::filesystem::equivalent(db->key_file_path(), keys));
+  // Read again after the open, still from the chosen path.
+  EXPECT_TRUE(take(db->verify_passphrase(pass("right"))));
+  EXPECT_FALSE(take(db->verify_passphrase(pass("wrong"))));
+  EXPECT_FALSE(std::filesystem::exists(key_path_of(path)));
 }
 
 TEST(DatabaseOpen, CreateRefusesSideFilesOfADeletedDatabase) {
@@ -82,6 +126,25 @@
   }
 }
 
+TEST(DatabaseOpen, CreateRefusesAFileAlreadyAtTheChosenKeyPath) {
+  TempDir dir;
+  const auto path = dir / "app.db";
+  const auto keys = dir / "chosen.keys";
+  write_file(keys, "old");
+  for (const bool audit : {true, false}) {
+    SCOPED_TRACE(audit ? "audit on" : "audit off");
+    DatabaseBuilder b = builder_with_keys(path, keys);
+    b.audit_enabled(audit);
+    EXPECT_ERR(create_database(std::move(b)), Io);
+    EXPECT_EQ(read_file(keys), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"chosen.keys"});
+  }
+  // With the old file out of the way the same create goes through.
+  std::filesystem::remove(keys);
+  (void)take(create_database(builder_with_keys(path, keys)));
+  EXPECT_EQ(size_of(keys), 172u);
+}
+
 TEST(DatabaseOpen, KeyDerivationChoicesAtCreate) {
   TempDir dir;
   DatabaseBuilder pbkdf2 = iot_builder(dir / "p.db");
@@ -149,6 +212,31 @@
     (void)create_db(dir / "other.db");
     write_file(key_path_of(path), read_file(key_path_of(dir / "other.db")));
     EXPECT_ERR(open_database(iot_builder(path)), KeyFileMismatch);
+  }
+
+  // The same checks apply to a key file at a chosen path. The one beside the
+  // data file stays that of the other database from here on.
+  const auto chosen = dir / "chosen.keys";
+  {
+    SCOPED_TRACE("chosen key file of another database");
+    std::filesystem::copy_file(key_path_of(dir / "other.db"), chosen);
+    EXPECT_ERR(open_database(builder_with_keys(path, chosen)), KeyFileMismatch);
+  }
+  for (std::size_t len : {171u, 173u}) {
+    SCOPED_TRACE("chosen key file of " + std::to_string(len) + " bytes");
+    write_file(chosen, std::string(len, '\0'));
+    auto r = open_database(builder_with_keys(path, chosen));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "I/O error: " + chosen.native() +
+                                       " has incorrect size: expected 172 bytes, found " +
+                                       std::to_string(len));
+  }
+  {
+    SCOPED_TRACE("the chosen key file is used, not the one beside the data file");
+    write_file(chosen, good_key);
+    const std::string beside = read_file(key_path_of(path));
+    (void)take(open_database(builder_with_keys(path, chosen)));
+    EXPECT_EQ(read_file(key_path_of(path)), beside);
   }
 }
 
@@ -310,6 +398,13 @@
   ASSERT_EQ(r.error().kind(), K::Io);
   EXPECT_EQ(r.error().message(), "I/O error: database file already exists at " + path.native());
   EXPECT_EQ(dir.names(), names);
+
+  // Choosing a key path that is still free changes nothing about the refusal.
+  auto elsewhere = create_database(builder_with_keys(path, dir / "fresh.keys"));
+  ASSERT_FALSE(elsewhere.ok());
+  ASSERT_EQ(elsewhere.error().kind(), K::Io);
+  EXPECT_EQ(elsewhere.error().message(), r.error().message());
+  EXPECT_EQ(dir.names(), names);
   auto db = open_db(path, "right");  // untouched
 }
 
@@ -326,18 +421,25 @@
 }
 
 TEST(DatabaseOpen, OpenRepairsTheKeyFileFormatPolicy) {
-  TempDir dir;
-  const auto path = dir / "app.db";
-  (void)create_db(path);
-  // A key file of an older writer: the data-MAC tag without the audit bit.
-  const UnlockedKeyFile unlocked = unlock_key_file_of(path);
-  KeyFile older = unlocked.record;
-  older.flags = kKeyFileFlagDataMac;
-  older.recompute_mac(derive_keyfile_data_mac_key(unlocked.keys.mac_key));
-  ASSERT_OK(write_key_file(key_path_of(path), older));
-
-  (void)open_db(path);
-  EXPECT_EQ(take(KeyFile::parse(take(read_key_file_bytes(key_path_of(path))))).flags, 3u);
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "key file moved to a chosen path" : "key file beside the data file");
+    TempDir dir;
+    const auto path = dir / "app.db";
+    (void)create_db(path);
+    // A key file of an older writer: the data-MAC tag without the audit bit.
+    const UnlockedKeyFile unlocked = unlock_key_file_of(path);
+    KeyFile older = unlocked.record;
+    older.flags = kKeyFileFlagDataMac;
+    older.recompute_mac(derive_keyfile_data_mac_key(unlocked.keys.mac_key));
+    ASSERT_OK(write_key_file(key_path_of(path), older));
+    const std::filesystem::path keys = moved ? dir / "moved.keys" : key_path_of(path);
+    if (moved) std::filesystem::rename(key_path_of(path), keys);
+
+    (void)take(open_database(moved ? builder_with_keys(path, keys) : iot_builder(path)));
+    EXPECT_EQ(take(KeyFile::parse(take(read_key_file_bytes(keys)))).flags, 3u);
+    // The repair is written where the key file is, not to the default path.
+    EXPECT_EQ(std::filesystem::exists(key_path_of(path)), !moved);
+  }
 }
 
 // A version-1 audit log of a database that requires authenticated commit
